The button, tick box, resolution item and arrow button pictures hold several states side by side, and each function works out where every state lies by hand. Captions are clipped only at the edge of the whole strip, so one wider than its button runs into the neighbouring state and shows up there when the game displays that state. Whatever is drawn for one state should stay inside that state, with an overlong caption ending at its own button's edge. The order, sizes and look of the states must stay as they are for captions that fit.

Four functions here produce pictures with more than one state: MakeMenuButtonBmp, MakeToggleBmp, MakeResolutionItemBmp and MakeDropButtonBmp. Each allocates a single Canvas as wide as all its states together, loops over a frame number f, and adds f * width, f * w or f * s to every x coordinate. This offset appears in the pixel loops, in the caption positions, in the tick's strokes and in the arrow's corners.

The real fault follows from that layout. DrawCaption receives c.w and c.h, which are the dimensions of the whole strip. It therefore has no way to know where one state ends and the next begins. A caption that is too wide for its button is drawn across the border into the neighbouring state, and the game later shows those stray columns as part of a different state.

Take a button 150 wide with a caption that measures 190. In the normal state it is centred on x 75, so it covers roughly -20 to 170, and about 20 columns land at the left side of the pressed state. The pressed caption is centred on 150 + 75 + 1 = 226 and covers roughly 131 to 321, so it reaches back into the normal state and forward into the hover state. With a canvas of 150 columns per state, the normal caption stops at column 149 and the pressed one keeps to its own 150 columns as well.

MakeMenuButtonBmp is where this matters most, because it takes any caption and any size. Callers across the sample data pass everything from an "X" on 18 x 18 to "Single missions" on 300 x 56. The present captions probably all fit, so this is a trap for the next longer caption or narrower button more than a defect in today's pictures.

The smallest repair would be a clipping rectangle for captions. DrawCaption has no such parameter, and it is declared in a shared header that other picture code uses, so I don't want to extend it for this. Clipping captions alone would also leave the offset arithmetic in all four functions, and the next shape drawn near a border could repeat the mistake.

Shrinking a caption until CaptionWidth says it fits is another possibility. That is a decision about appearance, though: buttons in the same window would end up with letters of different sizes. Cutting at the edge keeps the mistake visible on the button that has it and leaves the other states clean, so I stay with that.

So I give each state its own Canvas of exactly one state's size, and a single function, MakeStripBmp, places the finished canvases next to each other. Everything that clips to a Canvas then clips to the state without further effort, since the dimensions handed to DrawCaption are those of that one state. Put, and the shapes built on it, already check against the canvas, so the tick and the arrow gain the same protection.

MakeStripBmp takes the list of states as an array and calls a painter once per entry. The painter receives the blank canvas and the state, and the array's order decides the order in the strip. I use small enum classes for the states, because a comparison such as f == 2 says nothing about hover, and f == 1 means pressed in one function and highlighted in another. The game picks a state by its position, so the arrays have to keep the present order: normal, pressed, hover for buttons, off before on for the toggle, and normal before highlighted for the resolution item.

Canvas needs three small additions for this. Fill sets every pixel from a function of x and y, which replaces the nested loops. CentreCaption holds the placement that the menu button and the resolution item both compute today, namely w / 2 across and (h - style.height) / 2 - 2 down, with an optional shift. Paste copies one canvas into another opaquely, and it checks bounds so that it belongs with the members that clip.

For captions that fit, positions work out the same. With a menu button of 240 x 44 the style height is 22, so the text starts at y 9. Today the pressed caption is drawn at x 240 + 120 + 1 = 361 and y 10. In the new form it is drawn at x 121 and y 10 on its own canvas, and that canvas is pasted at 240, which gives 361 again. This relies on DrawCaption treating x as a plain offset, which is probably the case and easily checked by comparing pixels.

The arrow button behaves likewise. Its size s is 47, so the pressed arrow's left corner is at 47 + 12 + 1 = 60 today, and at 13 on a canvas pasted at 47 afterwards. The tick needs a little more care: its strokes now run from x 9 instead of s + 9, and floating-point rounding at smaller coordinates could shift a channel on the soft rim by one level. The solid part of the strokes is unaffected, and nobody can see such a difference.

Two details in the painters deserve attention. The caption has to come after Fill, because Fill overwrites every pixel of the state. The plates can be computed once outside the painter, since MakeToggleBmp and MakeDropButtonBmp currently rebuild an identical plate with the same seed for each frame. The pressed menu button still computes its own steel with the bevel turned round, whereas the pressed arrow button only darkens its plate by 0.8. I keep that difference, because making them alike would change how the buttons look.

The menu button and the arrow button share two more rules: brass 0xFFE48A on hover and 0xE8DCB8 otherwise, and a shift of one pixel right and down when pressed. I put each rule in a short helper, so the letters and the arrow cannot drift apart. Comments that describe the strip in terms of frame offsets, or that explain why captions wait for all the faces, have to follow the new structure.

A test should build a menu button whose caption is much wider than its width and check that the pressed part holds no pixel of the hover brass and the hover part none of the paler caption colour, which is exactly what leaks across today. It should also check that the picture is still three times the given width for buttons and twice for the toggle and the resolution item. For a caption that fits, comparing the strip with the present output pins down that order, placement and colours are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the menus' pictures pixel by pixel, packs them into archives and writes the text files
  * that go with them. Each picture function fills a Canvas of its own, mostly from shared plates,
- * captions and noise, and returns it as a 24-bit BMP. Button states stand side by side in one
- * strip, so frame f begins at x = f * width. WriteMenuFiles runs the whole job: the archives
+ * captions and noise, and returns it as a 24-bit BMP. A control with several states paints each of
+ * them on a Canvas of its own; MakeStripBmp then sets them side by side, so the state at place n
+ * begins at x = n * width. WriteMenuFiles runs the whole job: the archives
  * first, then the menu description and the smoke's numbers. The table kMenuButtons feeds both the
  * archive and the description, which keeps entry names in step between them.
  */
@@ -46,7 +47,7 @@
 }
 
 // Pixel surface for this file, black unless another fill is given. At does no bounds check, so
-// loops that use it must stay inside the picture; Put and the shapes built on it clip.
+// loops that use it must stay inside the picture; Put, the shapes built on it and Paste clip.
 struct Canvas {
     int w, h;
     std::vector<std::uint32_t> px;
@@ -107,8 +108,71 @@
                     Put(x, y, c);
         }
     }
+    // Sets every pixel to what colourAt(x, y) returns, whatever was there before.
+    template <typename ColourAt>
+    void Fill(ColourAt colourAt)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                At(x, y) = colourAt(x, y);
+    }
+    // Draws the text in the middle of the canvas, moved right and down by shift. The cell stands
+    // two pixels above the exact middle.
+    void CentreCaption(std::u16string_view text, const TCaptionStyle& style, int shift = 0)
+    {
+        DrawCaption(px, w, h, w / 2 + shift, (h - style.height) / 2 - 2 + shift, text, style, true);
+    }
+    // Copies src opaquely, with its upper left corner at (left, top).
+    void Paste(const Canvas& src, int left, int top)
+    {
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x)
+                if (Inside(left + x, top + y))
+                    At(left + x, top + y) = src.px[static_cast<std::size_t>(y * src.w + x)];
+    }
     std::vector<std::uint8_t> Bmp() const { return MakeBmp24(w, h, px); }
 };
+
+// ---- controls with several states ------------------------------------------------------------------
+
+enum class ButtonState { kNormal, kPressed, kHover };
+enum class ToggleState { kOff, kOn };
+enum class ItemState { kNormal, kHighlighted };
+
+// The states from left to right in a strip. The game picks a state by its place, so the order must
+// not change.
+constexpr ButtonState kButtonStates[] = {ButtonState::kNormal, ButtonState::kPressed, ButtonState::kHover};
+constexpr ToggleState kToggleStates[] = {ToggleState::kOff, ToggleState::kOn};
+constexpr ItemState kItemStates[] = {ItemState::kNormal, ItemState::kHighlighted};
+
+// Calls paint(face, state) once for each state and sets the faces side by side. A face is a black
+// canvas of width x height, so nothing drawn for one state can reach into the next: a caption that
+// is too wide ends at the edge of its own face.
+template <typename State, std::size_t N, typename Paint>
+std::vector<std::uint8_t> MakeStripBmp(int width, int height, const State (&states)[N], Paint paint)
+{
+    Canvas strip(width * static_cast<int>(N), height);
+    int left = 0;
+    for (const State state : states) {
+        Canvas face(width, height);
+        paint(face, state);
+        strip.Paste(face, left, 0);
+        left += width;
+    }
+    return strip.Bmp();
+}
+
+// Colour of a button's letters or arrow: brass under the pointer, pale otherwise.
+std::uint32_t ButtonInk(ButtonState state)
+{
+    return state == ButtonState::kHover ? 0xFFE48A : 0xE8DCB8;
+}
+
+// Letters and arrows move with the face when it sinks, by this many pixels right and down.
+int PressShift(ButtonState state)
+{
+    return state == ButtonState::kPressed ? 1 : 0;
+}
 
 // ---- the title scene -------------------------------------------------------------------------------
 
@@ -319,35 +383,28 @@
 {
     // Three frames side by side: normal, pressed (sunk, darker, caption one pixel down-right), hover
     // (brighter, brass caption).
-    Canvas c(width * 3, height);
     // One plate serves the normal and hover frames; the pressed frame computes its own steel, with
     // the noise seed that is also passed to Plate.
     const std::vector<std::uint32_t> plate = Plate(width, height, 3, 71);
-    for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t p = plate[static_cast<std::size_t>(y * width + x)];
-                if (f == 1) {
-                    // Pressed: the bevel turns round and the face sinks.
-                    const float light = BevelLight(width - 1 - x, height - 1 - y, width, height, 3);
-                    p = Steel(light * 0.82f, ValueNoise(static_cast<float>(x) / 9.0f, static_cast<float>(y) / 1.5f, 71));
-                } else if (f == 2) {
-                    p = Scale(p, 1.22f);
-                }
-                c.At(f * width + x, y) = p;
-            }
+    const auto faceAt = [&](ButtonState state, int x, int y) {
+        if (state == ButtonState::kPressed) {
+            // The bevel turns round and the face sinks.
+            const float light = BevelLight(width - 1 - x, height - 1 - y, width, height, 3);
+            return Steel(light * 0.82f, ValueNoise(static_cast<float>(x) / 9.0f, static_cast<float>(y) / 1.5f, 71));
+        }
+        const std::uint32_t p = plate[static_cast<std::size_t>(y * width + x)];
+        return state == ButtonState::kHover ? Scale(p, 1.22f) : p;
+    };
     TCaptionStyle style;
     style.height = std::max(12, height / 2);
-    // Captions wait until all three faces are finished, since the loop above overwrites every
-    // pixel of the strip.
-    for (int f = 0; f < 3; ++f) {
-        style.colour = f == 2 ? 0xFFE48A : 0xE8DCB8;
-        const int shift = f == 1 ? 1 : 0;
+    return MakeStripBmp(width, height, kButtonStates, [&](Canvas& face, ButtonState state) {
+        // The caption comes second, since Fill overwrites every pixel of the face.
+        face.Fill([&](int x, int y) { return faceAt(state, x, y); });
+        style.colour = ButtonInk(state);
         // For a height of 40 the text is 20 high and starts at y 8, or at y 9 and one pixel
         // further right when pressed.
-        DrawCaption(c.px, c.w, c.h, f * width + width / 2 + shift, (height - style.height) / 2 - 2 + shift, caption, style, true);
-    }
-    return c.Bmp();
+        face.CentreCaption(caption, style, PressShift(state));
+    });
 }
 
 // Panel with a title strip across its top. The strip's rows are written through At, so band must
@@ -521,71 +578,62 @@
 {
     // Two frames: off (an empty sunk box) and on (the box with a mark in the colour).
     constexpr int s = kToggleSize;
-    Canvas c(s * 2, s);
-    for (int f = 0; f < 2; ++f) {
-        // Both frames use the same seed and the same grain in the box, so switching changes
-        // nothing but the mark.
-        const std::vector<std::uint32_t> plate = Plate(s, s, 3, 121);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const bool inner = x >= 6 && y >= 6 && x < s - 6 && y < s - 6;
-                c.At(f * s + x, y) = inner ? Scale(0x2A2620, 0.9f + 0.1f * HashUnit(x, y, 122)) : plate[static_cast<std::size_t>(y * s + x)];
-            }
-        if (f == 1) {
-            // Two strokes form a tick from (9, 17) over (14, 24) to (24, 9) within the second
-            // frame. These points are fixed and do not follow kToggleSize.
-            c.Line(static_cast<float>(s + 9), 17, static_cast<float>(s + 14), 24, 4.0f, colour);
-            c.Line(static_cast<float>(s + 14), 24, static_cast<float>(s + 24), 9, 4.0f, colour);
-        }
-    }
-    return c.Bmp();
+    // Both frames use the same plate and the same grain in the box, so switching changes nothing
+    // but the mark.
+    const std::vector<std::uint32_t> plate = Plate(s, s, 3, 121);
+    return MakeStripBmp(s, s, kToggleStates, [&](Canvas& face, ToggleState state) {
+        face.Fill([&](int x, int y) {
+            const bool inner = x >= 6 && y >= 6 && x < s - 6 && y < s - 6;
+            return inner ? Scale(0x2A2620, 0.9f + 0.1f * HashUnit(x, y, 122)) : plate[static_cast<std::size_t>(y * s + x)];
+        });
+        if (state == ToggleState::kOn) {
+            // Two strokes form a tick from (9, 17) over (14, 24) to (24, 9). These points are
+            // fixed and do not follow kToggleSize.
+            face.Line(9.0f, 17.0f, 14.0f, 24.0f, 4.0f, colour);
+            face.Line(14.0f, 24.0f, 24.0f, 9.0f, 4.0f, colour);
+        }
+    });
 }
 
 std::vector<std::uint8_t> MakeResolutionItemBmp(std::u16string_view text)
 {
     // A selector item: its normal half on the left, its highlighted half on the right.
     constexpr int w = kResolutionItemWidth, h = kResolutionItemHeight;
-    Canvas c(w * 2, h);
-    for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-                // The halves swap light and dark: dark letters on pale paper when normal, pale
-                // brass letters on brown when highlighted.
-                const std::uint32_t face = f == 0 ? 0xD8C8A0 : 0x6A5A30;
-                c.At(f * w + x, y) = edge ? 0x3A3020 : Scale(face, 0.92f + 0.08f * HashUnit(x, y, 131));
-            }
+    const auto faceAt = [&](ItemState state, int x, int y) {
+        const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+        // The halves swap light and dark: dark letters on pale paper when normal, pale brass
+        // letters on brown when highlighted.
+        const std::uint32_t paper = state == ItemState::kNormal ? 0xD8C8A0 : 0x6A5A30;
+        return edge ? 0x3A3020 : Scale(paper, 0.92f + 0.08f * HashUnit(x, y, 131));
+    };
     TCaptionStyle style;
     style.height = 22;
     style.bold = true;
     // Drawn without a shadow offset, unlike the other buttons' captions.
     style.shadowOffset = 0;
-    for (int f = 0; f < 2; ++f) {
-        style.colour = f == 0 ? 0x2A2418 : 0xFFE48A;
-        DrawCaption(c.px, c.w, c.h, f * w + w / 2, (h - style.height) / 2 - 2, text, style, true);
-    }
-    return c.Bmp();
+    return MakeStripBmp(w, h, kItemStates, [&](Canvas& face, ItemState state) {
+        face.Fill([&](int x, int y) { return faceAt(state, x, y); });
+        style.colour = state == ItemState::kNormal ? 0x2A2418 : 0xFFE48A;
+        face.CentreCaption(text, style);
+    });
 }
 
 std::vector<std::uint8_t> MakeDropButtonBmp()
 {
     // Three frames of a square arrow button.
     constexpr int s = kResolutionItemHeight;
-    Canvas c(s * 3, s);
-    for (int f = 0; f < 3; ++f) {
-        const std::vector<std::uint32_t> plate = Plate(s, s, 3, 141);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                c.At(f * s + x, y) = Scale(plate[static_cast<std::size_t>(y * s + x)], f == 1 ? 0.8f : f == 2 ? 1.2f : 1.0f);
+    const std::vector<std::uint32_t> plate = Plate(s, s, 3, 141);
+    return MakeStripBmp(s, s, kButtonStates, [&](Canvas& face, ButtonState state) {
+        // Unlike the captioned buttons, a pressed arrow button keeps its bevel and only darkens.
+        const float light = state == ButtonState::kPressed ? 0.8f : state == ButtonState::kHover ? 1.2f : 1.0f;
+        face.Fill([&](int x, int y) { return Scale(plate[static_cast<std::size_t>(y * s + x)], light); });
         // Moves the arrow one pixel down and right in the pressed frame, as the captions of the
         // other buttons do.
-        const float o = f == 1 ? 1.0f : 0.0f;
+        const float o = static_cast<float>(PressShift(state));
         // A triangle with its flat side at y 17 and its tip at s - 15; it points down as long as
         // the size is above 32.
-        c.Polygon({{f * s + 12 + o, 17 + o}, {f * s + s - 12 + o, 17 + o}, {f * s + s / 2.0f + o, s - 15 + o}},
-                  f == 2 ? 0xFFE48A : 0xE8DCB8);
-    }
-    return c.Bmp();
+        face.Polygon({{12 + o, 17 + o}, {s - 12 + o, 17 + o}, {s / 2.0f + o, s - 15 + o}}, ButtonInk(state));
+    });
 }
 
 bool WriteMenuArchive(const std::string& outDir)
